The simulator fuzz target lets an operation-mode reply that does not decode pass with no reason required, and excuses an unreadable operation mode at the end even when the device holds a readable 'O'. Accept either only where the device's 'O' message can explain it, so that simulator or decoder faults are caught.

CheckReply looks inside network, CAN and filter-group replies and demands that they are whole, but an OpModeReply matches none of its branches. An 'o' that stops decoding halfway therefore passes during the datagram sequence, even from a device that was never sent an 'O'. The check after the eleven read requests is loose as well. It passes when nothing is missing, or when opModeAsSent is set and the only missing part is "operation mode (unreadable reply)". It never asks whether the stored 'O' really is unreadable.

An undecodable 'o' is legitimate in one case: the device keeps the last 'O' byte for byte, and that message may hold values PortSettings cannot, such as port type 0xFF. A blanket demand for Complete() would therefore be wrong. In CheckReply I look up the device by the reply's MAC and accept an incomplete reply only if that device has opModeAsSent. At that point I ask only whether an 'O' is held, not whether it decodes. The final check can be exact: I decode the stored message with its code set to kOpModeReply, and use the result to decide what Missing() must return. Setting the code first means I parse the same bytes the device is expected to send.

Take a device holding an 'O' that decodes whole, while the collector reports "operation mode (unreadable reply)". Today that passes, because opModeAsSent is set. With the exact comparison the expected list is empty, so the run stops. For an 'O' with port type 0xFF, decoding stops at that field, so the expected list holds that one entry and the same report still passes. If the collector instead reported nothing missing for that message, today's check would accept it and the new one would not.

A device that never took an 'O' must still have nothing missing at the end, as now, and during the sequence its 'o' replies must now be complete. The lookup runs after Handle returns, so the echo of an 'O' just taken should already find it stored. That relies on the simulator storing every 'O' it echoes, which the description of opModeAsSent suggests. Useful seeds are a readable 'O', one with port type 0xFF and one cut short, each followed by a read of the operation mode.

@@ -68,6 +68,15 @@
     OXLO_FUZZ_CHECK(can->settings.has_value());
   } else if (const auto* group = std::get_if<FilterGroupReply>(&*reply)) {
     OXLO_FUZZ_CHECK(group->slots.has_value());
+  } else if (const auto* opMode = std::get_if<OpModeReply>(&*reply)) {
+    // Only a device that keeps an 'O' as it came may answer with less than
+    // the whole settings.
+    bool keepsOpMode = false;
+    for (std::size_t i = 0; i < simulator.DeviceCount(); ++i) {
+      const sim::DeviceState& device = simulator.Device(i);
+      if (device.identity.mac == *mac) keepsOpMode = device.opModeAsSent.has_value();
+    }
+    OXLO_FUZZ_CHECK(opMode->Complete().has_value() || keepsOpMode);
   }
 }
 
@@ -105,11 +114,17 @@
         }
       }
     }
-    // Only such an 'O', holding what the tool cannot read, leaves a part out.
-    const std::vector<std::string> missing = collector.Missing();
-    OXLO_FUZZ_CHECK(
-        missing.empty() ||
-        (opModeAsSent && missing == std::vector<std::string>{"operation mode (unreadable reply)"}));
+    // Only such an 'O', holding what the tool cannot read, leaves a part out;
+    // one that decodes whole leaves out nothing.
+    std::vector<std::string> expectedMissing;
+    if (opModeAsSent) {
+      Bytes sent = *opModeAsSent;
+      sent[kCodeOffset] = code::kOpModeReply;
+      if (!ParseOpModeReply(sent).Complete()) {
+        expectedMissing.push_back("operation mode (unreadable reply)");
+      }
+    }
+    OXLO_FUZZ_CHECK(collector.Missing() == expectedMissing);
   }
 }
 
